Turning a lap into a RAF file repeats work that depends only on the options. The block writer lays the filler pattern, works out where the wheel data goes and allocates a new 32-byte buffer per wheel for every data block, although these are the same throughout a file. The encoder resamples the whole lap before it rejects a request with too many split fractions. Please restructure this so that layout work happens once per file and an excess of splits is refused before resampling. File bytes, split times, exception types and messages must stay exactly as they are.

The loop over `raw.blocks` in `WriteRaf` mixes two kinds of work. Some of it depends on the record `b`, such as the throttle, the brake and the wheel forces. The rest depends only on `RafOptions`: the filler bytes, the offset of each wheel's sub-block and the number of wheel bytes that fit. The present code does both kinds for every block, so the option-only part is recomputed with the same answer each time.

The cost is easy to count. With the default block size of 192, the pattern loop stores 192 bytes per block, and most of them are then overwritten by real fields. Inside the wheel loop, `std::vector<std::uint8_t> fields(32, 0)` is constructed for each wheel, which means four heap allocations per block. A file of 9001 blocks therefore makes 36004 short-lived vectors, all of the same size.

The encoder has a similar problem of order. `EncodeRaf` derives the splits only after the loop that ends in `raw.blocks.push_back(b)`, and it compares `raw.splits.size()` with 4 only after that. The number of splits is already known from `o.splitFractions`: it is the number of fractions plus one for the lap time. A request that can never succeed therefore still pays for the whole resampling before it throws.

I want to treat both as one restructuring: whatever the options decide is settled before the per-record loops start. For the encoder this means a helper, `SplitTimes`, which checks the count first and then computes the times. I call it right after the setup header is built. That position matters, because `BuildLFSSetupHeader` throws for a wheel map that is not a permutation. Options with both faults keep reporting the wheel map first, as they do today.

Inside `SplitTimes` the condition becomes `fractions.size() + 1 > 4`, which is true in exactly the cases where the present check is true. Take the fractions 0.2, 0.4, 0.6 and 0.8. The present code resamples the lap, pushes five values and throws "lapgen: at most four RAF splits". The new code sees 4 + 1 > 4 and throws the same `std::invalid_argument` with the same text before any block exists. With the default two fractions, both versions return three values, the last being the lap time in milliseconds.

For the filler, the question is whether one pass before the loop is really enough, because `block` is reused from one record to the next. It is enough if every record writes the same set of offsets. The car-state puts use literal offsets such as 0, 4, 8 and 60, and the sub-block positions come only from the options. A byte that no field covers in the first block is therefore not covered in any later block either, and it keeps its value of `0xA5 ^ k`.

Overlaps need the same care, because the options allow a sub-block to start inside the car state. What counts then is who writes a byte last. The car state still goes first and the wheels still follow in ascending order of `w`, so the last writer of each byte is the same as before. A stale value from the previous record can't survive, because every byte written for one record is written again for the next.

The wheel scratch buffer can be shared for a similar reason. `PutWheelFields` always writes the same six floats, at 0, 8, 12, 16, 20 and 24. Bytes 4 to 7 and 28 to 31 are zero from construction and nothing touches them, so one zero-filled vector made before the loop serves every wheel of every block. I keep it a `std::vector` because `PutFloat` takes a vector reference, and a `std::array` would need a second version of that helper.

The position and length of each wheel's data go into a small struct, `WheelPlace`, which `PlaceWheels` fills from the options. The present code expresses the clipping as a loop condition, `k < length && sub + k < block.size()`. The same rule in closed form is the smaller of `length` and `blockSize - sub` when `sub` is below the block size, and zero bytes otherwise. The offset arithmetic itself stays as it is.

A block size of 176 with the other layout defaults shows the clipping. The wheel in slot 3 starts at 64 + 32 × 3 = 160. The present loop copies while 160 + k is below 176, which gives 16 bytes: the compression, the four zero bytes, the lateral force and the longitudinal force. The new code computes `std::min(32, 176 - 160)`, which is also 16, and copies the same leading bytes. The load, the angular speed and the camber are cut off in both versions.

A sub-block that starts at or past the end of the block needs separate attention. With a block size of 160, slot 3 starts exactly at 160 and the present loop copies nothing. If I stored that offset for the general case, `block.begin()` plus an offset beyond the end would be undefined behaviour, even with a count of zero. `PlaceWheels` therefore leaves such a wheel at its default of offset 0 and length 0, so `std::copy_n` gets a valid iterator and copies nothing.

I considered writing the fields straight into `out` at the running position, which would save the staging copy as well. I decided against it. `Put32` and `PutFloat` check bounds against the vector they receive, so with the staging block a misplaced field is caught at the edge of the block. Written directly into `out`, the same mistake would spill silently into the next record. A single copy per block is a fair price for that check.

The benchmark, the fuzz seed makers, the `lapgen` command-line tool and several tests all feed the result of `EncodeRaf` into `WriteRaf`, so the output has to match byte for byte. No signature changes and no option is added, so those callers need no attention. The comment at the top of the file should also say that the block layout is fixed once per file, because the loop now relies on it.

A test should pin down the places where sharing could go wrong. The most useful one writes at least two blocks with different values and checks the second block's uncovered bytes against `0xA5 ^ k`, along with the zero bytes at 4 to 7 and 28 to 31 of each sub-block. A second case should use a block size of 176 and one of 160, to cover a clipped sub-block and one that falls outside completely. A third should pass four split fractions and expect `std::invalid_argument`, and three fractions should still be accepted.

@@ -3,9 +3,10 @@
  * fixed interval into RafBlock records and derives split times. It also fills a header that starts
  * as the LFS setup header, then has its identification, size, count and name fields overwritten
  * from the options. WriteRaf lays that header, followed by one fixed-size block per record, into a
- * byte vector. Each wheel's fields go into the sub-block the setup assigns to that wheel. Both
- * calls must get the same RafOptions, since WriteRaf reads the block layout and wheel mapping from
- * them.
+ * byte vector. Each wheel's fields go into the sub-block the setup assigns to that wheel. The
+ * options fix the layout for the whole file, so WriteRaf works it out once and every block covers
+ * the same bytes. Both calls must get the same RafOptions, since WriteRaf reads the block layout
+ * and wheel mapping from them.
  */
 #include "lapgen/RafWriter.h"
 
@@ -91,6 +92,56 @@
 
 // Maps -1..1 to a signed 16-bit fraction: 1.0 gives 32767 and -1.0 gives -32767.
 std::int16_t Unit(double v) { return RoundTo<std::int16_t>(v * 32767.0); }
+
+// The split times in milliseconds, the lap time last.
+std::vector<std::uint32_t> SplitTimes(const Lap& lap, const std::vector<double>& fractions) {
+    // The header has four 32-bit split slots, at 172 through 184, ending before the mass field at
+    // 188. The lap time takes one of them, which leaves room for at most three fractions.
+    if (fractions.size() + 1 > 4) throw std::invalid_argument("lapgen: at most four RAF splits");
+    std::vector<std::uint32_t> splits;
+    // Each fraction becomes a track distance and then a time; fraction 0.5 of a 4000 m track takes
+    // the time at 2000 m.
+    for (double f : fractions)
+        splits.push_back(RoundTo<std::uint32_t>(TimeAtDistance(lap, f * lap.trackLength) * 1000));
+    splits.push_back(RoundTo<std::uint32_t>(lap.lapTime * 1000.0));
+    return splits;
+}
+
+// Bytes of wheel data in a sub-block; larger sub-blocks keep the filler after them.
+constexpr std::size_t kWheelFieldsSize = 32;
+
+// Where a wheel's data goes in every block, and how many of its leading bytes are stored.
+struct WheelPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+std::array<WheelPlace, 4> PlaceWheels(const RafOptions& o) {
+    const std::size_t blockSize = o.blockSize;
+    // Only the leading bytes are stored when sub-blocks are smaller than the wheel data.
+    const std::size_t length = std::min<std::size_t>(kWheelFieldsSize, o.wheelSubBlockSize);
+    std::array<WheelPlace, 4> places{};
+    for (std::size_t w = 0; w < 4; ++w) {
+        // The sub-block offset comes from the wheel's slot, e.g. 64 + 32 × 2 = 128 for slot 2;
+        // the setup header check keeps slots within 0..3.
+        const std::size_t sub =
+            o.firstWheelSubBlock +
+            o.wheelSubBlockSize * static_cast<std::size_t>(o.setup.blockOfWheel[w]);
+        // A sub-block reaching past the block keeps what fits; one starting past it stays empty.
+        if (sub < blockSize) places[w] = {sub, std::min(length, blockSize - sub)};
+    }
+    return places;
+}
+
+// Stores one wheel's values; bytes 4-7 and 28-31 are left as they are.
+void PutWheelFields(std::vector<std::uint8_t>& fields, const RafBlock& b, std::size_t w) {
+    PutFloat(fields, 0, b.compression[w]);
+    PutFloat(fields, 8, b.lateralForce[w]);
+    PutFloat(fields, 12, b.longitudinalForce[w]);
+    PutFloat(fields, 16, b.load[w]);
+    PutFloat(fields, 20, b.angularSpeed[w]);
+    PutFloat(fields, 24, b.camber[w]);
+}
 }  // namespace
 
 RafRaw EncodeRaf(const Lap& lap, const RafOptions& o) {
@@ -105,6 +156,8 @@
     // only the identifying and size fields.
     raw.header = BuildLFSSetupHeader(o.setup);
     std::vector<std::uint8_t>& h = raw.header;
+    // Taken before the resampling, so too many splits are refused without doing that work.
+    raw.splits = SplitTimes(lap, o.splitFractions);
 
     // Travel of each wheel's block at full extension, as the header holds it (0 means 0.2).
     std::array<float, 4> travel{};
@@ -159,17 +212,6 @@
         raw.blocks.push_back(b);
     }
 
-    // Each fraction becomes a track distance and then a time in milliseconds; fraction 0.5 of a
-    // 4000 m track takes the time at 2000 m.
-    for (double f : o.splitFractions)
-        raw.splits.push_back(
-            RoundTo<std::uint32_t>(TimeAtDistance(lap, f * lap.trackLength) * 1000));
-    // The lap time is always the last split, which leaves room for at most three fractions.
-    raw.splits.push_back(RoundTo<std::uint32_t>(lap.lapTime * 1000.0));
-    // The header has four 32-bit split slots, at 172 through 184, ending before the mass field at
-    // 188.
-    if (raw.splits.size() > 4) throw std::invalid_argument("lapgen: at most four RAF splits");
-
     // A track length of zero is written when the length is not known.
     raw.trackLength = o.trackLengthKnown ? static_cast<float>(lap.trackLength) : 0.0f;
     std::fill_n(h.begin(), 8, std::uint8_t{0});
@@ -212,11 +254,15 @@
     std::vector<std::uint8_t> out(raw.header);
     out.resize(raw.header.size() + raw.blocks.size() * o.blockSize);
     std::vector<std::uint8_t> block(o.blockSize);
+    // Bytes the reader must carry but not interpret. Every record writes the same offsets, so the
+    // bytes no field covers keep this pattern from block to block.
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<std::uint8_t>(0xA5 ^ k);
+    const std::array<WheelPlace, 4> places = PlaceWheels(o);
+    // Shared by all wheels; the bytes PutWheelFields leaves alone stay zero.
+    std::vector<std::uint8_t> fields(kWheelFieldsSize, 0);
     std::size_t at = raw.header.size();
     for (const RafBlock& b : raw.blocks) {
-        // Bytes the reader must carry but not interpret.
-        for (std::size_t k = 0; k < block.size(); ++k)
-            block[k] = static_cast<std::uint8_t>(0xA5 ^ k);
         PutFloat(block, 0, b.throttle);
         PutFloat(block, 4, b.brake);
         PutFloat(block, 8, b.steering);
@@ -234,24 +280,9 @@
         Put16(block, 58, static_cast<std::uint16_t>(b.forwardX));
         Put16(block, 60, static_cast<std::uint16_t>(b.forwardY));
         for (std::size_t w = 0; w < 4; ++w) {
-            // The sub-block offset comes from the wheel's slot, e.g. 64 + 32 × 2 = 128 for slot 2;
-            // the setup header check keeps slots within 0..3.
-            const auto sub =
-                o.firstWheelSubBlock +
-                o.wheelSubBlockSize * static_cast<std::size_t>(o.setup.blockOfWheel[w]);
-            // A sub-block reaching past the block keeps what fits.
-            std::vector<std::uint8_t> fields(32, 0);
-            // Bytes 4-7 and 28-31 of each sub-block stay zero.
-            PutFloat(fields, 0, b.compression[w]);
-            PutFloat(fields, 8, b.lateralForce[w]);
-            PutFloat(fields, 12, b.longitudinalForce[w]);
-            PutFloat(fields, 16, b.load[w]);
-            PutFloat(fields, 20, b.angularSpeed[w]);
-            PutFloat(fields, 24, b.camber[w]);
-            // At most 32 bytes are copied, only the leading bytes when sub-blocks are smaller.
-            const std::size_t length = std::min<std::size_t>(32, o.wheelSubBlockSize);
-            for (std::size_t k = 0; k < length && sub + k < block.size(); ++k)
-                block[sub + k] = fields[k];
+            PutWheelFields(fields, b, w);
+            std::copy_n(fields.begin(), places[w].length,
+                        block.begin() + static_cast<std::ptrdiff_t>(places[w].at));
         }
         std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         // The copy position advances by exactly blockSize, which matches the size set above.
